On Linux, the start record of the event log should carry one time for the whole boot, even when the clock is stepped. That fails once the time stored for the current boot is damaged: a zero, oversized or non-numeric time is ignored but left in place, so the record follows the current boot time for the rest of the boot. A number with stray text after it is even taken at its leading digits. A damaged stored time should be replaced by the boot time seen now and then stay fixed. A boot time in proc/stat with trailing text should likewise count as missing.

The header promises that the record 6005 keeps one time for the whole boot, even when the clock is stepped. The code does this with a small file, `boot-eventlog`, that holds the boot id, a space and the time in seconds. The weak point is that reading this file and deciding whether to write it follow two different rules.

The first rule decides whether the stored time is used: the id must match, and the number must be neither 0 nor above 0xFFFFFFFF. The second rule decides whether the file is written, and it looks only at the id and the space after it. A file with the right id and a bad time therefore fails the first rule and passes the second. Its time is not used, and the file is not repaired either.

Take the boot id `b1`, a stored text of `b1 0` and a `btime` of 1700000000. Today `kept` is 0, so the record gets 1700000000, and nothing is written because the text starts with `b1 `. If the clock is then stepped and `btime` reads 1700000030, the next call reports 1700000030. The time has moved within one boot, which is exactly what the file is meant to prevent. With one shared rule, the first call finds no usable time and writes `b1 1700000000`, so the second call still reports 1700000000.

The number parsing has a related gap. `std::strtoull` stops at the first character that is not a digit, and the code passes `nullptr` for the end pointer, so nobody notices the rest. A stored text of `b1 17000x0000` yields 17000, which passes the range check and puts the record a few hours into 1970. I want that to count as damaged, so that the current `btime` replaces it.

I put the definition of a usable time into one helper, `parse_seconds`, which returns an optional `uint32_t`. It trims the text, runs `std::from_chars` and requires that every remaining character is consumed and that the value is not 0. Parsing straight into a `uint32_t` makes the upper bound part of the type: 4294967295 is accepted, and 4294967296 is reported as out of range. A minus sign is refused as well, because `std::from_chars` does not accept one for an unsigned type. Trimming keeps extra blanks around the number harmless, as leading blanks are today.

A smaller remedy would be to add a range check to the write condition. That would leave the same facts checked in two places, and the trailing text would still slip through. Instead, `kept_boot_time` answers the single question of whether the file holds a usable time for this boot, and the caller has two branches: use that time, or write the one just seen. An absent file, a file of another boot and a damaged file all end in the second branch. The stored format stays the same, so files that already hold a good time are still honoured.

`boot_time` should use the same helper, since it feeds the same field. It then returns an empty optional instead of 0, and the separate comparison with 0 and 0xFFFFFFFF goes away. A missing line, a zero and an oversized value still end in `kErrorFileNotFound`. One result does change: a line such as `btime 1700000000x` gives 1700000000 today and will fail with `kErrorFileNotFound`. I accept that, because the kernel writes a plain number there and a half-read time is worse than none. The `static_cast` at the record also becomes unnecessary.

I keep reading proc/stat before looking at the stored time, so an unreadable proc/stat still fails with its own error even when a good time is stored. The results of `create_directory` and `write_file_atomic` stay ignored, because a state folder that cannot be written should not cost the caller the record. In that case the next call finds no usable time again and makes another attempt.

A test should store the current id with the times `0`, `4294967296`, `abc` and `17000x0000` in turn, read once, change `btime`, and read again. Both reads must give the first `btime`, and the file must hold it after the first read. A good stored time must still win over a different `btime`, and a file with another id must still be replaced. For proc/stat, a `btime` with trailing text should fail with `kErrorFileNotFound`, while 4294967295 should be accepted as the largest time.

@@ -4,7 +4,9 @@
 #include "platform/event_log.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// btime of proc/stat: the boot time in seconds since the epoch; 0 when absent.
-unsigned long long boot_time(const std::string& stat) {
+// A record's time in seconds since the epoch: a decimal number alone (blanks around it
+// allowed), not 0 and within 32 bits; none for any other text.
+std::optional<uint32_t> parse_seconds(const std::string& text) {
+  std::string digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// btime of proc/stat: the boot time in seconds since the epoch; none when absent or unusable.
+std::optional<uint32_t> boot_time(const std::string& stat) {
   size_t pos = 0;
   while (pos < stat.size()) {
     size_t end = stat.find('\n', pos);
     std::string line = stat.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.compare(0, 6, "btime ") == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+    if (line.compare(0, 6, "btime ") == 0) return parse_seconds(line.substr(6));
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The time that the memo "<boot id> <seconds>" keeps for the boot `id`; none when the memo
+// is of another boot or its time is damaged.
+std::optional<uint32_t> kept_boot_time(const std::string& memo, const std::string& id) {
+  std::string text = trim(memo);
+  if (text.compare(0, id.size() + 1, id + " ") != 0) return std::nullopt;
+  return parse_seconds(text.substr(id.size() + 1));
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
 Result<std::vector<EventLogEntry>> read_host_event_log() {
   auto stat = read_file(host_path("proc/stat"));
   if (!stat.ok()) return Result<std::vector<EventLogEntry>>::failure(stat.error());
-  unsigned long long btime = boot_time(stat.value());
-  if (btime == 0 || btime > 0xFFFFFFFFull) {
+  std::optional<uint32_t> btime = boot_time(stat.value());
+  if (!btime) {
     return Result<std::vector<EventLogEntry>>::failure(kErrorFileNotFound);
   }
   // The first time seen in a boot is kept for that boot.
@@ -54,21 +75,18 @@
     std::string id = trim(boot_id.value());
     std::string memo = join_path(state_dir(), "boot-eventlog");
     auto known = read_file(memo);
-    if (known.ok()) {
-      std::string text = trim(known.value());
-      size_t space = text.find(' ');
-      if (space != std::string::npos && text.substr(0, space) == id) {
-        unsigned long long kept = std::strtoull(text.c_str() + space + 1, nullptr, 10);
-        if (kept != 0 && kept <= 0xFFFFFFFFull) btime = kept;
-      }
-    }
-    if (!known.ok() || trim(known.value()).substr(0, id.size() + 1) != id + " ") {
+    std::optional<uint32_t> kept;
+    if (known.ok()) kept = kept_boot_time(known.value(), id);
+    if (kept) {
+      btime = kept;
+    } else {
+      // Absent, of another boot or damaged: the time seen now is the one to keep.
       (void)create_directory(state_dir());
-      (void)write_file_atomic(memo, id + " " + std::to_string(btime) + "\n");
+      (void)write_file_atomic(memo, id + " " + std::to_string(*btime) + "\n");
     }
   }
   std::vector<EventLogEntry> entries;
-  entries.push_back({kEventLogStarted, static_cast<uint32_t>(btime), kStartRecordDataSize});
+  entries.push_back({kEventLogStarted, *btime, kStartRecordDataSize});
   return entries;
 }
 
